The dpkg-query fuzz target hands the same bytes to every reader it drives: dpkg's records, the snapshot listing, apt-get check's output, control records and the madison listing. These are different formats, so an input cannot pair a clean listing with a check output that refers to it. Let an input hold these outputs as separate parts, cut at the separator line that fuzzsupport already uses, with its last part standing in for any that are missing. Inputs without a separator must keep reaching every reader whole. The target should also abort when the snapshot reports broken dependencies for a package that apt's output does not name.

The target builds one string, `input`, from the fuzzer's bytes and passes it to every reader. `findUnfinished` and `filterInstalled` take it as dpkg-query's records, and `Snapshot::parse(input, input)` takes it both as dpkg's listing and as the output of apt-get check. `parseDependencies`, `parseAvailableVersions` and `parseBrokenDependencies` take it once more. That is a cheap way to throw arbitrary bytes at each parser on its own, but these functions read the outputs of different programs, and the formats have little in common.

The weak spot is `Snapshot::parse`, because it is the one call that combines two outputs. The state `brokenDependencies` needs a package that dpkg lists and that apt also complains about. Today that takes one text whose lines work for both parsers, with each parser tolerating the lines meant for the other. The fuzzer probably reaches that now and then by luck, but a person cannot write a seed that looks like a real host. A real listing beside a real check output cannot be expressed at all.

`fuzzsupport::parts` already cuts a text at each "\n----\n" into a bounded number of parts, and the last part keeps the rest. I use it rather than invent a second framing such as a selector byte or length prefixes. Those would make every existing corpus file mean something else, and they would make seeds awkward to write in an editor. Splitting the file into one target per parser would also give each parser its own bytes, but it would not help the snapshot, which needs two texts at once.

I fix the order of the parts in a small enum: dpkg's records, the snapshot listing, the check output, the control records, the madison listing. A helper, `outputsOf`, always returns one string for each of these five. When the input has fewer parts, `resize` fills the remaining places with a copy of the last one. `parts` gets five as its limit, so `resize` only ever extends the vector. I also cover the case where `parts` returns an empty vector, since its declaration does not say what an empty text gives, and calling `back()` on an empty vector would be undefined behaviour.

Take the input "R", with no separator. At present every call receives "R". With the helper the vector is "R" five times, so every call still receives "R". Now take "R\n----\nL\n----\nC", where C is " a : Depends: b (= 1) but it is not installed". At present `Snapshot::parse` gets that whole text twice, separators included. With the helper the five strings are "R", "L", "C", "C", "C", so the snapshot is made from "L" and "C", and `filterInstalled` sees "R" alone.

Filling with the last part, rather than with an empty string, is what keeps inputs without a separator working as they do now. A seed that wants the later readers to get nothing can end in an empty part. The newline before a separator belongs to the separator, so a part that is followed by another loses its final newline. That should be harmless: an input can already end without a newline, and the cache reading appends its own "\n" after `filterInstalled`. An existing corpus file that happens to contain a separator line will be cut from now on, which is the purpose of the line.

Once the check output is a text of its own, a cross-check between the two readings becomes worthwhile. I parse the broken names once into a set before the snapshot loop, keep the existing test that no name is empty or contains a space, and then require that a package in state `brokenDependencies` is in that set. `HostPackageStates.h` describes that state as apt's dependency check failing on an installed package, so the snapshot has no other source for it. I do not assert the converse. Apt may name a package that the listing lacks, or one whose other state takes precedence, and what `notAtRest` reports then still has to be checked.

The other conditions keep their strictness: the name, state and wordKey tests on snapshot packages stay, and so do the tests on dependency names and versions. Only the text each reader receives is different. The comment at the top of the file has to describe the layout, because whoever writes a seed will look there first. The replay program passes each corpus file through the same entry point, so it follows the new layout without any change of its own.

Three seeds are worth having. One without a separator pins down that every reader still gets the whole text. One with three parts, whose listing contains an installed package that the check output names, exercises the new condition. One with all five parts gives each reader its own format. An empty input should also run through quietly, with five empty strings.

@@ -1,11 +1,14 @@
 // What dpkg-query prints for the installed-system source of a Debian host:
 // filtered to the records of installed packages and read record by record,
 // repeated records dropped, as the brief read hands them to the repository;
-// the same bytes as the records of packages not at rest (unfinished,
-// reinstall-required, held, deselected), as the step's snapshot of dpkg's
-// listing, as apt-get check's output, as control records' dependencies
-// and as apt-cache madison's versions. Its own check: every state found
-// has words in the table.
+// the same records as those of packages not at rest (unfinished,
+// reinstall-required, held, deselected). Further parts of the input, cut
+// at separator lines ("----"), are in this order the listing of the step's
+// snapshot, apt-get check's output, control records and apt-cache
+// madison's listing; the last part stands for those that are missing, so
+// an input without a separator is all of them. Its own checks: every state
+// found has words in the table, and the snapshot calls only those packages
+// broken that apt's check names.
 #include "FuzzSupport.h"
 
 #include "common/error.h"
@@ -19,47 +22,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The outputs one input holds, in the order of its parts.
+enum Output { dpkgRecords, snapshotListing, aptCheck, controlRecords, madisonListing, outputCount };
+
+/// The text of every Output; the input's last part stands for those it lacks.
+std::vector<std::string> outputsOf(const std::string& input)
+{
+    std::vector<std::string> outputs = fuzzsupport::parts(input, outputCount);
+    const std::string last = outputs.empty() ? input : outputs.back();
+    outputs.resize(outputCount, last);
+    return outputs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::quiet();
     const InputScope scope;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> outputs = outputsOf(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        for (const auto& entry : SourceSysDeb::findUnfinished(input)) {
+        for (const auto& entry : SourceSysDeb::findUnfinished(outputs[dpkgRecords])) {
             if (entry.first.empty() || hostpackages::rowOf(entry.second.state).wordKey[0] == '\0') {
                 std::abort();
             }
         }
     } catch (const error&) {
     }
-    // The same bytes as the step's snapshot: its listing and apt's check.
-    for (const hostpackages::HostPackage& package : hostpackages::Snapshot::parse(input, input).notAtRest()) {
-        if (package.name.empty() || package.state == hostpackages::State::atRest ||
-            hostpackages::rowOf(package.state).wordKey[0] == '\0') {
+    const std::set<std::string> broken = hostpackages::parseBrokenDependencies(outputs[aptCheck]);
+    for (const std::string& name : broken) {
+        if (name.empty() || name.find(' ') != std::string::npos) {
             std::abort();
         }
     }
-    for (const auto& package : hostpackages::parseDependencies(input)) {
+    // The step's snapshot: its listing and apt's check.
+    for (const hostpackages::HostPackage& package :
+         hostpackages::Snapshot::parse(outputs[snapshotListing], outputs[aptCheck]).notAtRest()) {
+        if (package.name.empty() || package.state == hostpackages::State::atRest ||
+            hostpackages::rowOf(package.state).wordKey[0] == '\0' ||
+            (package.state == hostpackages::State::brokenDependencies && broken.count(package.name) == 0)) {
+            std::abort();
+        }
+    }
+    for (const auto& package : hostpackages::parseDependencies(outputs[controlRecords])) {
         for (const std::string& name : package.second) {
             if (package.first.empty() || name.empty() || name.find_first_of(" ,|(") != std::string::npos) {
                 std::abort();
             }
         }
     }
-    for (const auto& package : hostpackages::parseAvailableVersions(input)) {
+    for (const auto& package : hostpackages::parseAvailableVersions(outputs[madisonListing])) {
         for (const std::string& version : package.second) {
             if (package.first.empty() || version.empty() || version.find('|') != std::string::npos) {
                 std::abort();
             }
         }
     }
-    for (const std::string& name : hostpackages::parseBrokenDependencies(input)) {
-        if (name.empty() || name.find(' ') != std::string::npos) {
-            std::abort();
-        }
-    }
-    std::string records = SourceSysDeb::filterInstalled(input) + "\n";
+    std::string records = SourceSysDeb::filterInstalled(outputs[dpkgRecords]) + "\n";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fmemopen(&records[0], records.size(), "r"),
                                                          &std::fclose);
     if (!stream) {
